The rush waves are tested far more thinly than their plain twins. The maintained rush has a short test that checks only its first enemy for rushing. Rush bursts and rush streams are never held to their timing. I want tests for:
- burst moments, stream intervals and lane directions
- the live cap on a maintained rush
- play starting again inside a rush clip
- rushers outliving the graph
- pool sizes for rush clips
- refusal of a rush stream with rate zero

Overrides should also be checked for each of the six wave kinds, so a break in one twin cannot hide behind the other.

The gap is easiest to see in the maintained rush test. It asks for 4 rushers, steps one frame, and then asserts `IsRushing` on `EnemyAt(0)` alone. After one hide and one kill it checks that the count goes from 2 back to 4, but it says nothing about what the two replacements are. A spawner that sent the first enemy rushing and let the others chase the hero would pass, and so would one that refilled the wave with ordinary enemies.

The schedule tests around it use `BurstWave` and `ContinuousWave`. Each rush wave is a separate record class with its own `CreateBehaviour`, so its counts, rate and lanes have to be copied into the behaviour separately from its plain twin. A forgotten field there would leave every plain test green. That is the reason to exercise the twins directly and not trust the plain results to carry over.

I considered turning the existing burst and stream tests into loops over both twins. That would save some repeated lines, but both twins would then share one live count, so the first would have to be cleared away before the second started. It would also mean rewriting checks that are good as they stand. Separate tests keep each count starting from zero, and a failure names the twin that broke.

Two things repeat often enough to belong in the fixture: building a rush clip with known lanes, and checking that the live enemies really run along them. `AddRushClip` puts the clip on a track of its own, starting at 0 s, and gives it an angle, a width and a position. It also sets `enemyType` on the record, because a clip played by hand never goes through the graph build in which a track hands its kind on.

`ExpectRushersAlong` walks all live enemies and checks both `IsRushing` and the heading. `RushDirection` is documented as not normalised, so I normalise it and compare its dot product with the expected unit vector against 1, within a small tolerance. Lanes turn clockwise from the right, so 90 degrees means running down, which is (0, -1), and 180 degrees means running left, which is (-1, 0). Different tests use different angles, so a lane stuck at one default heading is caught.

For the burst I use 5 rushers in 4 groups over 10 seconds. The moments are 0, 2.5, 5 and 7.5 s, and a group arrives on the first frame past its moment. At 2.5 s the count is therefore still 5, at 2.5001 s it is 10, and at 10 s it stays at 20. I also check that the behaviour carries its lanes with the angle of 90, so a lost copy is reported at its source and not only through the headings.

For the stream at 2 per second the interesting input is the long frame from 0.4 s to 1.6 s. The count is 1 before it and 4 after it, because the arrivals of 0.5, 1 and 1.5 s come together. At exactly 2 s it is still 4, and at 2.0001 s it is 5. These values pin down both the catching up and the strict comparison at the end of an interval.

The cap matters for a maintained rush because rushers leave in two ways, by dying and by running off unseen. With a population of 20 and a cap of 12, the first frame places 12. Raising the cap to 100 must bring nobody, since the 8 kept out are counted as alive. Killing one and hiding two leaves 9, and the next frame brings the count back to 12. That fails if hides are not counted, and equally if the missing 8 are suddenly made up.

Starting play again needs care with time. `RUSH_HIDE_AGE` lets an unseen rusher be hidden after 2 game seconds, and the fixture's enemies stand still, so a long run would lose some of them for reasons unrelated to the schedule. I therefore use clips of 2 seconds and let about one game second pass in total. By 0.9 s the burst has brought 6, the stream 2 and the maintained rush 3, which makes 11.

A pause leaves those 11 in place. After the resume and a step of 0.05 s, everything due so far comes again, which gives 22. Setting the time back to 0 and stepping once more adds 2, 1 and 3, for 28. I pick 0.9 and 0.95 s deliberately, because 1 s is a stream interval boundary and accumulated rounding could tip it either way.

Stopping the director destroys the behaviours while their enemies are still alive. For rushers the dangling reference could sit in the hide path as well as the death path, so the new test kills two and hides two after the stop. Nobody should be left, and the kill counter should read 2, because an enemy that runs off has not been killed.

The overrides test puts all six kinds on one track with their default settings, so each brings one enemy in the first frame. Every clip gets its own health, from 20 up to 70, and its own speed. Looking for exactly one enemy per health value shows that the changes arrive and also that they do not leak into another clip. This covers the plain stream and the plain maintained wave too, and the same loop checks that plain enemies are not rushing.

For the pools I compare each size with the estimate the record itself returns for 10 seconds. I do not write out a number per rush kind, because the point is that rush clips are taken into account when pools are sized, not what their formula is. The counts are moderate, so the estimates probably stay well under the spawner's limit of 100 copies. I also require each estimate to be above 1, so a pool of a single copy cannot pass by accident.

Finally, a rush stream with a rate of 0 can never be scheduled. The test expects one refusal, one error that names the file and the key, and `refused` set on that record only. Playing on must bring the 2 slimes of the maintained rush and none of the stream's bats. These expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -24,6 +24,23 @@
         Random::InitState(3);
         // Nobody is moved about while the clips are counted.
         spawner->isOffscreenTeleportEnabled = false;
+    }
+
+    // Appends a rush clip of record `R`, on a track of its own and from 0 s, whose lanes run at
+    // `angle` degrees; returns its record.
+    template <class R> R& AddRushClip(EnemyType type, double duration, float angle) {
+        R& rush = AddClip<R>(AddWaveTrack(type), 0, duration);
+        // The track hands its kind on when a graph is built; a clip played by hand needs it too.
+        rush.enemyType = type;
+        rush.rushSpawnData.spawnData = {angle, 0.4f, 0.25f};
+        return rush;
+    }
+    // Expects every live enemy to be a rusher running along the unit vector `direction`.
+    void ExpectRushersAlong(Vector2 direction) const {
+        for (EnemyBehavior* enemy : Alive()) {
+            EXPECT_TRUE(enemy->IsRushing);
+            EXPECT_NEAR(Vector2::Dot(enemy->RushDirection.Normalized(), direction), 1, 1e-5f);
+        }
     }
 };
 
@@ -51,6 +68,26 @@
     }
 }
 
+TEST_F(WaveClipsTest, ABurstOfRushersKeepsTheMomentsOfAPlainBurst) {
+    auto& burst = AddRushClip<BurstRushWave>(EnemyType::Bat, 10, 90);
+    burst.enemiesCount = 5;
+    burst.burstCount = 4;
+    spawner->Init(nullptr);
+    auto behaviour = burst.CreateBehaviour(*director);
+    auto* wave = dynamic_cast<WaveBehavior*>(behaviour.get());
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(wave->RushSpawnData.has_value());
+    EXPECT_FLOAT_EQ(wave->RushSpawnData->spawnData.angle, 90);
+    const TimelineClip& clip = timeline->tracks[0].clips[0];
+    behaviour->OnPlayStarted({clip, *director, 0, 10});
+    for (const Moment& m : std::vector<Moment>{
+             {0, 0}, {0.001, 5}, {2.5, 5}, {2.5001, 10}, {5, 10}, {7.4, 15}, {7.6, 20}, {10, 20}}) {
+        behaviour->OnFrame({clip, *director, m.time, 10});
+        EXPECT_EQ(spawner->AliveCount(), m.alive) << "at " << m.time << " s";
+    }
+    ExpectRushersAlong({0, -1});
+}
+
 TEST_F(WaveClipsTest, AContinuousClipBringsOneEnemyPerIntervalAndCatchesUpAfterALongFrame) {
     auto& stream = AddClip<ContinuousWave>(AddWaveTrack(EnemyType::Bat), 0, 30);
     stream.continuousSpawnPerSecond = 2;
@@ -69,6 +106,21 @@
     }
 }
 
+TEST_F(WaveClipsTest, AStreamOfRushersKeepsTheIntervalsOfAPlainStream) {
+    auto& stream = AddRushClip<ContinuousRushWave>(EnemyType::Bat, 30, 180);
+    stream.continuousSpawnPerSecond = 2;
+    spawner->Init(nullptr);
+    auto behaviour = stream.CreateBehaviour(*director);
+    const TimelineClip& clip = timeline->tracks[0].clips[0];
+    behaviour->OnPlayStarted({clip, *director, 0, 30});
+    for (const Moment& m :
+         std::vector<Moment>{{0, 0}, {0.016, 1}, {0.4, 1}, {1.6, 4}, {2, 4}, {2.0001, 5}, {3.2, 7}}) {
+        behaviour->OnFrame({clip, *director, m.time, 30});
+        EXPECT_EQ(spawner->AliveCount(), m.alive) << "at " << m.time << " s";
+    }
+    ExpectRushersAlong({-1, 0});
+}
+
 TEST_F(WaveClipsTest, AContinuousClipOnTheTimelineKeepsPaceWithTheFrames) {
     AddClip<ContinuousWave>(AddWaveTrack(EnemyType::Bat), 0, 30).continuousSpawnPerSecond = 2;
     PlayTimeline();
@@ -103,17 +155,36 @@
 }
 
 TEST_F(WaveClipsTest, AMaintainRushReplacesRushersThatRunOffUnseen) {
-    auto& rush = AddClip<MaintainRushWave>(AddWaveTrack(EnemyType::Bat), 0, 60);
+    auto& rush = AddRushClip<MaintainRushWave>(EnemyType::Bat, 60, 0);
     rush.enemiesCount = 4;
     PlayTimeline();
     Step(0.1);
     ASSERT_EQ(spawner->AliveCount(), 4);
-    EXPECT_TRUE(spawner->EnemyAt(0)->IsRushing);
+    ExpectRushersAlong({1, 0});
     spawner->EnemyAt(0)->Hide();
     spawner->EnemyAt(0)->Kill();
     EXPECT_EQ(spawner->AliveCount(), 2);
     Step(0.1);
     EXPECT_EQ(spawner->AliveCount(), 4);
+    // The replacements rush along the same lanes.
+    ExpectRushersAlong({1, 0});
+}
+
+TEST_F(WaveClipsTest, RushersTheCapKeptOutComeOnlyAsOthersDieOrRunOff) {
+    AddRushClip<MaintainRushWave>(EnemyType::Bat, 60, 0).enemiesCount = 20;
+    spawner->enemiesCap = 12;
+    PlayTimeline();
+    Step(0.1);
+    ASSERT_EQ(spawner->AliveCount(), 12);
+    spawner->enemiesCap = 100;
+    Step(0.1);
+    EXPECT_EQ(spawner->AliveCount(), 12);
+    spawner->EnemyAt(0)->Kill();
+    spawner->EnemyAt(0)->Hide();
+    spawner->EnemyAt(0)->Hide();
+    EXPECT_EQ(spawner->AliveCount(), 9);
+    Step(0.1);
+    EXPECT_EQ(spawner->AliveCount(), 12);
 }
 
 TEST_F(WaveClipsTest, PlayStartedAgainInsideAClipRestartsItsSchedule) {
@@ -139,6 +210,27 @@
     EXPECT_EQ(spawner->AliveCount(), 18 + 2 + 3);
 }
 
+TEST_F(WaveClipsTest, PlayStartedAgainInsideARushClipRestartsItsScheduleToo) {
+    auto& burst = AddRushClip<BurstRushWave>(EnemyType::Bat, 2, 90);
+    burst.enemiesCount = 2;
+    burst.burstCount = 5; // 0, 0.4, 0.8, 1.2, 1.6 s
+    AddRushClip<ContinuousRushWave>(EnemyType::Slime, 2, 90).continuousSpawnPerSecond = 2;
+    AddRushClip<MaintainRushWave>(EnemyType::Pumpkin, 2, 90).enemiesCount = 3;
+    PlayTimeline();
+    // Less game time than RUSH_HIDE_AGE passes in all, so no rusher is hidden for being unseen.
+    StepTimelineTo(0.9);
+    EXPECT_EQ(spawner->AliveCount(), 6 + 2 + 3);
+    director->Pause();
+    Step(0.1);
+    EXPECT_EQ(spawner->AliveCount(), 11);
+    director->Resume();
+    Step(0.05);
+    EXPECT_EQ(spawner->AliveCount(), 11 + 6 + 2 + 3);
+    director->SetTime(0);
+    Step(0.05);
+    EXPECT_EQ(spawner->AliveCount(), 22 + 2 + 1 + 3);
+}
+
 TEST_F(WaveClipsTest, EnemiesOutlivingTheTimelinesGraphDieWithoutItsBehaviours) {
     AddClip<MaintainWave>(AddWaveTrack(EnemyType::Bat), 0, 60).enemiesCount = 5;
     PlayTimeline();
@@ -151,6 +243,22 @@
         spawner->EnemyAt(0)->Kill();
     }
     EXPECT_EQ(spawner->EnemiesDiedCounter(), 5);
+}
+
+TEST_F(WaveClipsTest, RushersOutlivingTheTimelinesGraphDieAndRunOffWithoutItsBehaviours) {
+    AddRushClip<MaintainRushWave>(EnemyType::Bat, 60, 0).enemiesCount = 4;
+    PlayTimeline();
+    Step(0.1);
+    ASSERT_EQ(spawner->AliveCount(), 4);
+    director->Stop();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spawner->EnemyAt(0)->onEnemyDied.Count(), 1);
+        spawner->EnemyAt(0)->Kill();
+        spawner->EnemyAt(0)->Hide();
+    }
+    EXPECT_EQ(spawner->AliveCount(), 0);
+    // Those that ran off were not killed.
+    EXPECT_EQ(spawner->EnemiesDiedCounter(), 2);
 }
 
 TEST_F(WaveClipsTest, OverridesReachTheEnemiesOfTheirClip) {
@@ -169,6 +277,35 @@
         EXPECT_FLOAT_EQ(enemy->MaxHP, 50);
         EXPECT_FLOAT_EQ(enemy->Speed, 0.5f);
         EXPECT_EQ(enemy->Data->type, EnemyType::Bat);
+    }
+}
+
+TEST_F(WaveClipsTest, OverridesOfEachKindOfWaveStayWithTheirOwnClip) {
+    Engine::TimelineTrack& track = AddWaveTrack(EnemyType::Bat);
+    // By default each brings one enemy in its first frame.
+    const std::vector<WaveAsset*> waves{
+        &AddClip<BurstWave>(track, 0, 10),          &AddClip<ContinuousWave>(track, 0, 10),
+        &AddClip<MaintainWave>(track, 0, 10),       &AddClip<BurstRushWave>(track, 0, 10),
+        &AddClip<ContinuousRushWave>(track, 0, 10), &AddClip<MaintainRushWave>(track, 0, 10)};
+    for (size_t i = 0; i < waves.size(); ++i) {
+        waves[i]->waveOverride.useHPOverride = true;
+        waves[i]->waveOverride.hpOverride = 20.0f + 10.0f * static_cast<float>(i);
+        waves[i]->waveOverride.useSpeedOverride = true;
+        waves[i]->waveOverride.speedOverride = 0.5f + 0.1f * static_cast<float>(i);
+    }
+    PlayTimeline();
+    Step(0.1);
+    ASSERT_EQ(spawner->AliveCount(), 6);
+    for (WaveAsset* wave : waves) {
+        int found = 0;
+        for (EnemyBehavior* enemy : Alive()) {
+            if (!Mathf::Approximately(enemy->MaxHP, wave->waveOverride.hpOverride))
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(enemy->Speed, wave->waveOverride.speedOverride);
+            EXPECT_EQ(enemy->IsRushing, dynamic_cast<RushWave*>(wave) != nullptr);
+        }
+        EXPECT_EQ(found, 1) << "with " << wave->waveOverride.hpOverride << " HP";
     }
 }
 
@@ -226,6 +363,28 @@
     // The pools are named after the kinds.
     EXPECT_EQ(spawner->GetPool(EnemyType::Bat)->Entities()[0]->gameObject().name(), "Spawner Test Bat");
     EXPECT_TRUE(spawner->GetPool(EnemyType::Bat)->CompareHash(Core::Save::NameHash("Enemy Bat")));
+}
+
+TEST_F(WaveClipsTest, RushClipsSizeThePoolsOfTheirKindsToo) {
+    auto& burst = AddRushClip<BurstRushWave>(EnemyType::Bat, 10, 0);
+    burst.enemiesCount = 20;
+    auto& stream = AddRushClip<ContinuousRushWave>(EnemyType::Slime, 10, 0);
+    stream.continuousSpawnPerSecond = 4;
+    auto& maintain = AddRushClip<MaintainRushWave>(EnemyType::Vampire, 10, 0);
+    maintain.enemiesCount = 30;
+    director->SetAsset(timeline);
+    spawner->Init(director);
+    struct Case {
+        EnemyType type;
+        int estimate;
+    };
+    for (const Case& c : std::vector<Case>{{EnemyType::Bat, burst.EnemiesCount(10)},
+                                           {EnemyType::Slime, stream.EnemiesCount(10)},
+                                           {EnemyType::Vampire, maintain.EnemiesCount(10)}}) {
+        EXPECT_GT(c.estimate, 1) << static_cast<int>(c.type);
+        ASSERT_NE(spawner->GetPool(c.type), nullptr) << static_cast<int>(c.type);
+        EXPECT_EQ(spawner->GetPool(c.type)->Entities().size(), static_cast<size_t>(c.estimate));
+    }
 }
 
 TEST_F(WaveClipsTest, StoredClipsAreReadWithTheEditorsLimitsAndUnplayableOnesAreRefused) {
@@ -291,6 +450,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+TEST_F(WaveClipsTest, ARushStreamOfNoRateIsRefusedAndTheOtherRushPlays) {
+    auto& stream = AddRushClip<ContinuousRushWave>(EnemyType::Bat, 10, 0);
+    stream.continuousSpawnPerSecond = 0;
+    auto& maintain = AddRushClip<MaintainRushWave>(EnemyType::Slime, 10, 0);
+    maintain.enemiesCount = 2;
+    log.Clear();
+    EXPECT_EQ(RefuseUnplayableClips(*timeline, "timelines/rush.json"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "timelines/rush.json: tracks[0].clips[0].record.continuousSpawnPerSecond"));
+    EXPECT_TRUE(stream.refused);
+    EXPECT_FALSE(maintain.refused);
+    PlayTimeline();
+    Steps(5, 0.1);
+    EXPECT_EQ(spawner->AliveCount(), 2);
+    for (EnemyBehavior* enemy : Alive())
+        EXPECT_EQ(enemy->Data->type, EnemyType::Slime);
+}
+
 TEST_F(WaveClipsTest, TheCameraClipEasesTheViewWithoutOvershootingItsTarget) {
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
